The text that describes a mocked USB device is hard to read and risky to extend. It comes from a single long concatenation in which record letters, line breaks and escaped newlines are spread across neighbouring string literals, so one record often starts in one literal and ends in another. Number padding goes through a C character buffer, and the fixed texts are raw C pointers although the code that consumes them works with string types. Please make each record recognisable on its own and drop the C-style text handling. The generated descriptions must stay identical byte for byte.

The centre of the problem is describe. It returns one expression that joins string literals and values with the plus operator, and the literals are cut where a value has to go in, not where a record ends. The literal that follows the node, for example, begins with the line break of the N record, holds three complete E records, and ends halfway through DEVNAME. To see what one record looks like, I have to read the tail of one literal, a value, and the head of the next.

The A records make this worse. Their values end in an escaped newline, which is a backslash and the letter n in the output, and then a real line break ends the record. In the source this is the sequence of two backslashes, n, backslash, n, and it sits at the start or in the middle of literals. If someone adds an attribute and writes only one of the two parts, the code still compiles and the description is silently wrong. The format rule is repeated at each attribute, whereas it should be written once.

I therefore give the format a small vocabulary. The function record writes the type letter, the colon and blank, the content and the line break. The function assignment joins a name and a value with an equals sign. On top of these, property produces an E record, and attribute produces an A record and adds the escaped newline. After that, describe becomes a sequence of appends with one record per statement, in the same order as today.

For address 7, the present expression gives the line "E: DEVNUM=007" and, a little later, "A: devnum=7" followed by a backslash, the letter n and the line break. With the new lines, property receives "DEVNUM" and the result of threeDigits(7), so record gets "DEVNUM=007" and puts "E: " before it and a line break after it. The function attribute receives "devnum" and "7", adds the backslash and n, and hands the result to record, which ends the line. Both lines come out with the same characters as before.

The beginning and the end of the text deserve a separate look, because that is where such a restructuring usually loses or gains a line break. Today the text starts directly with "P: ", and the last literal is a line break after the hex digits. In the new form the P record comes first with nothing before it, and the H record ends with the line break that record always writes. No blank line appears between records, since each one contributes exactly one real line break.

The second piece of C style is threeDigits. It fills a twelve-character std::array through std::snprintf, then turns the buffer back into a std::string, and needs a comment to justify the buffer size. I take std::to_string instead and put the missing zeros in front. For 7 the digits are "7", two zeros are missing, and the result is "007". For 127 nothing is missing and the result is "127", exactly as with the present format string. The size arithmetic is unsigned, so I compare before subtracting; otherwise a number with more than three digits would ask for an enormous run of zeros.

There is one kind of input for which the two versions differ, negative numbers with a single digit. For minus 5 the present code gives "-05", while zeros placed in front of the digits give "0-5". This does not matter for device addresses: UsbPlace documents its address as 2 to 127, and the hub is at address 1. I do not want to add sign handling to a padding helper for a number that cannot be a bus address.

I considered std::format, which would express the padding in a few characters and could also fill a template for the whole description. The file already relies on C++20 through std::erase and std::span, but standard libraries gained std::format noticeably later than those two, and I would first have to check that the toolchains in use supply it. A template would also keep the two kinds of newline side by side at each attribute, which is the very thing I want to get rid of. The helper functions solve that part and need nothing new from the toolchain.

The three constants HubSystemPath, ControllerDescriptors and HubDescriptors become std::string_view. The descriptors parameter of describe already has that type, so the pointers are converted on the way in anyway. The path parameter has to follow, because a std::string_view does not convert implicitly to const std::string&, and HubSystemPath is probably passed there directly for the hub. A std::string still converts to the new parameter type, so a controller path built at run time fits as well. The hex digits themselves stay untouched.

For callers nothing changes. The mocked bus adds the results of hubDescription and controllerDescription to the umockdev testbed, and it attaches and removes the controller by the node and system path of its UsbPlace. Those names have to keep matching the N and P records, and they do, because nodeOf still builds the node from threeDigits and the path is still copied into its record unmodified. The include of cstdio goes away together with std::snprintf, and cstddef comes in for std::size_t.

A test should pin down the complete text for one controller, for instance at address 7, instead of searching for fragments, since a doubled or missing line break is the most likely mistake here. It should include an A record with its escaped newline and the final H record with its line break. A second case at address 127 would cover the branch in which no zeros are needed, and the hub at address 1 would cover the fixed path.

@@ -6,33 +6,34 @@
  */
 #include "tests/device/real_library/usb_description.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace support {
 
 namespace {
 
-constexpr const char* HubSystemPath = "/devices/usb1";
+constexpr std::string_view HubSystemPath = "/devices/usb1";
 
 // Device descriptor; configuration with one interface and two bulk endpoints of 512-byte packets.
-constexpr const char* ControllerDescriptors =
+constexpr std::string_view ControllerDescriptors =
     "12 01 0002 00 00 00 40 1403 57e4 0001 01 02 03 01"
     "09 02 2000 01 01 00 80 fa"
     "09 04 00 00 02 ff 00 00 00"
     "07 05 01 02 0002 00"
     "07 05 81 02 0002 00";
 
-constexpr const char* HubDescriptors =
+constexpr std::string_view HubDescriptors =
     "12 01 0002 09 00 01 40 6b1d 0200 0206 00 00 00 01"
     "09 02 1900 01 01 00 e0 00"
     "09 04 00 00 01 09 00 00 00"
     "07 05 81 03 0400 0c";
 
-// Pads to three digits: 7 gives "007"; twelve characters hold any int.
+// Pads to three digits: 7 gives "007"; a longer number stays whole.
 std::string threeDigits(int number) {
-    std::array<char, 12> text{};
-    std::snprintf(text.data(), text.size(), "%03d", number);
-    return text.data();
+    constexpr std::size_t Width = 3;
+    const std::string digits = std::to_string(number);
+    const std::size_t missing = digits.size() < Width ? Width - digits.size() : 0;
+    return std::string(missing, '0') + digits;
 }
 
 // Address 7 gives "bus/usb/001/007"; the bus number is always 001.
@@ -44,16 +45,50 @@
     return result;
 }
 
-// The lines follow umockdev's record format: P is the sysfs path, N the node, E udev properties, A
-// sysfs attributes whose values end in an escaped newline, and H a binary attribute in hex.
-std::string describe(const std::string& path, int address, std::string_view descriptors) {
+// One line of umockdev's record format. The type is P for the sysfs path, N for the node, E for a
+// udev property, A for a sysfs attribute and H for a binary attribute in hex.
+std::string record(char type, std::string_view content) {
+    std::string line{type, ':', ' '};
+    line += content;
+    line += '\n';
+    return line;
+}
+
+// Joins "DRIVER" and "usb" to "DRIVER=usb".
+std::string assignment(std::string_view name, std::string_view value) {
+    std::string text(name);
+    text += '=';
+    text += value;
+    return text;
+}
+
+std::string property(std::string_view name, std::string_view value) {
+    return record('E', assignment(name, value));
+}
+
+// The value ends in an escaped newline, a backslash and the letter n; the line break that ends the
+// record comes after it.
+std::string attribute(std::string_view name, std::string_view value) {
+    return record('A', assignment(name, value) + "\\n");
+}
+
+std::string describe(std::string_view path, int address, std::string_view descriptors) {
     const std::string node = nodeOf(address);
-    return "P: " + path + "\nN: " + node +
-           "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: DEVNAME=/dev/" + node +
-           "\nE: BUSNUM=001\nE: DEVNUM=" + threeDigits(address) +
-           "\nA: busnum=1\\n\nA: devnum=" + std::to_string(address) +
-           "\\n\nA: bConfigurationValue=1\\n\nA: speed=480\\n\nH: descriptors=" +
-           withoutBlanks(descriptors) + "\n";
+    std::string text;
+    text += record('P', path);
+    text += record('N', node);
+    text += property("SUBSYSTEM", "usb");
+    text += property("DEVTYPE", "usb_device");
+    text += property("DRIVER", "usb");
+    text += property("DEVNAME", "/dev/" + node);
+    text += property("BUSNUM", "001");
+    text += property("DEVNUM", threeDigits(address));
+    text += attribute("busnum", "1");
+    text += attribute("devnum", std::to_string(address));
+    text += attribute("bConfigurationValue", "1");
+    text += attribute("speed", "480");
+    text += record('H', assignment("descriptors", withoutBlanks(descriptors)));
+    return text;
 }
 
 std::vector<std::uint8_t> stringDescriptor(std::string_view text) {
